The timer tests leave part of the public interface of Timer and Ticker unexercised. Nothing arms a Timer for an absolute time, nothing registers a waiter or receives the way Select does, and no Ticker wait runs on a FakeClock or ends because its context does. A break in any of these would go unnoticed here, although Select depends on the watching calls. Please cover them on the fake clock: absolute arming, including a due time already past; a watcher woken by a Timer's fire and by successive ticks; and a Ticker wait ended by a tick or by a deadline.

Timer offers two ways to re-arm, Reset with a duration and ResetAt with a MonoTime, but the tests only use the first. Watch, Unwatch and TryRecv are in the same position: the header marks them as being for Select, and no test here calls them on either class. Ticker::Wait is called only on the system clock, with a background context that never ends, so its error path is never taken. The shared cause is simply that the tests are built around TryTake and Timer::Wait.

For ResetAt, the mistake worth catching is treating the argument as relative to now, or letting an earlier arming fire as well. If the test armed the timer only at the very start of the clock's life, some such mistakes could hide, so I move the clock before the second arming. The timer starts stopped and is armed for t0 + 20s, which must return false because it was not armed. After 5 seconds it is re-armed for t0 + 12s, which must return true.

With those values, 6 more seconds bring the clock to t0 + 11s, where TryTake must still be empty. Then the clock jumps an hour and TryTake must give t0 + 12s. A version that added 12 seconds to the current time would give t0 + 17s, and one that let the replaced arming fire would probably leave t0 + 20s as the latest value. Today neither mistake would fail a test, because no test calls ResetAt. The long jump lets one comparison rule out both.

A due time in the past needs its own check. The header promises that such a timer fires at once, so after ResetAt(t0) with the clock well beyond t0, TryTake must hold a value without another Advance. I check only that there is a fire, not which time it carries. The due time is probably t0 itself, but the promise I want to pin here is that the fire does not wait for the clock.

For the Select side I could write the tests through Select itself, but then a failure could come from either Select or the timer. The smaller route is to do by hand what the waiter header describes: register a detail::Waiter, look once, wait until woken, then look again. That needs only Watch, TryRecv and Unwatch from the timer plus Waiter::Wait, and it keeps the tests about the source. Since the tests now use Waiter by name, the file includes base/waiter.h directly, and optional as well, instead of relying on base/timer.h to bring them in.

No second thread is needed for this. FakeClock runs due calls on the advancing thread, so by the time Advance(10s) returns, the fire has happened and the waiter has been woken. Waiter remembers a wake in a flag, so the following Wait returns immediately. TryRecv must then return true with t0 + 10s, and a second TryRecv must return false because the fire was taken. I do not check what out contains after a false return, since the header makes no promise about it.

The cost of this approach is how it fails: Waiter::Wait has no time limit, so a fire that forgets to wake its watchers would hang the test instead of failing an expectation. I accept that, because the existing threaded waits share the same property, and a wake flag cannot be read from outside without waiting. Unwatch comes before the Waiter goes out of scope, as the source's contract requires. The checks before it are EXPECT and not ASSERT, so a failed check does not skip the Unwatch.

The Ticker version repeats the cycle three times with one registration, because the difference between a ticker and a timer is that it keeps firing. Each pass first requires TryRecv to find nothing, then advances 5 seconds, waits for the wake, and expects t0 + 5s, t0 + 10s and t0 + 15s in turn. A ticker that woke its watcher only for the first tick would pass a single round and hang on the second.

For Ticker::Wait I use a context with an 8 second timeout on the same FakeClock and a period of 5 seconds. The first wait is ended by the tick at t0 + 5s. The second wait starts after that tick is taken, and advancing 3 seconds reaches the deadline at t0 + 8s, before the next tick, so the result must carry ErrDeadlineExceeded. Timer's own wait is already checked against ErrCanceled, so choosing a deadline here also covers the other way a context ends.

Thread timing does not affect either outcome. If the waiting thread starts late, it finds the tick already there in the first case and the context already done in the second. Finally, 2 more seconds must produce the tick at t0 + 10s through TryTake, which shows that the abandoned wait neither consumed a tick nor disturbed the schedule. Only tests change, and the checks already in place stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
+
+#include "base/waiter.h"
 
 namespace wd {
 namespace {
@@ -20,6 +23,22 @@
   EXPECT_EQ(t.TryTake(), t0 + 30s);
   EXPECT_FALSE(t.TryTake());
   EXPECT_FALSE(t.Stop());  // fired: no longer armed
+}
+
+TEST(Timer, ResetAtTakesAnAbsoluteDueTime) {
+  FakeClock clock;
+  const MonoTime t0 = clock.Now();
+  Timer t(clock);
+  EXPECT_FALSE(t.ResetAt(t0 + 20s));  // it was stopped
+  clock.Advance(5s);
+  EXPECT_TRUE(t.ResetAt(t0 + 12s));
+  clock.Advance(6s);
+  EXPECT_FALSE(t.TryTake());
+  clock.Advance(1h);  // past both due times; only the second arming counts
+  EXPECT_EQ(t.TryTake(), t0 + 12s);
+
+  EXPECT_FALSE(t.ResetAt(t0));  // past already: fires without waiting for the clock
+  EXPECT_TRUE(t.TryTake());
 }
 
 // A timer that fired unseen and is then reset must not hand the old fire to the next reader:
@@ -67,6 +86,23 @@
   EXPECT_TRUE(Is(r.error(), ErrCanceled));
 }
 
+// As Select uses it: register a waiter, look, wait until woken, look again.
+TEST(Timer, WakesAWatcherWhenItFires) {
+  FakeClock clock;
+  const MonoTime t0 = clock.Now();
+  Timer t(clock, 10s);
+  detail::Waiter w;
+  std::optional<MonoTime> out;
+  t.Watch(w);
+  EXPECT_FALSE(t.TryRecv(out));
+  clock.Advance(10s);
+  w.Wait();  // returns at once: the fire has woken it
+  EXPECT_TRUE(t.TryRecv(out));
+  EXPECT_EQ(out, t0 + 10s);
+  EXPECT_FALSE(t.TryRecv(out));
+  t.Unwatch(w);
+}
+
 TEST(Timer, OnTheSystemClock) {
   Timer t(SystemClock(), 2ms);
   Result<MonoTime> r = t.Wait(Context::Background());
@@ -74,6 +110,25 @@
   EXPECT_GE(SystemClock().Now(), *r);
   // Destroyed while armed: the clock's pending call must not outlive what it touches.
   Timer armed(SystemClock(), 1ms);
+}
+
+TEST(Ticker, WaitEndsWithATickOrTheContext) {
+  FakeClock clock;
+  const MonoTime t0 = clock.Now();
+  Ticker tick(clock, 5s);
+  auto [ctx, cancel] = WithTimeout(Context::Background(clock), 8s);
+  auto wait = [&tick, c = ctx] { return tick.Wait(c); };
+  std::future<Result<MonoTime>> ticked = std::async(std::launch::async, wait);
+  clock.Advance(5s);
+  EXPECT_EQ(ticked.get(), t0 + 5s);
+
+  std::future<Result<MonoTime>> expired = std::async(std::launch::async, wait);
+  clock.Advance(3s);
+  Result<MonoTime> r = expired.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded));
+  clock.Advance(2s);
+  EXPECT_EQ(tick.TryTake(), t0 + 10s);  // the wait that gave up cost no tick
 }
 
 TEST(Ticker, ASlowReaderSeesOnlyTheLatestTick) {
@@ -100,6 +155,23 @@
   EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
+TEST(Ticker, WakesAWatcherOnEachTick) {
+  FakeClock clock;
+  const MonoTime t0 = clock.Now();
+  Ticker tick(clock, 5s);
+  detail::Waiter w;
+  std::optional<MonoTime> out;
+  tick.Watch(w);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FALSE(tick.TryRecv(out));
+    clock.Advance(5s);
+    w.Wait();
+    EXPECT_TRUE(tick.TryRecv(out));
+    EXPECT_EQ(out, t0 + i * 5s);
+  }
+  tick.Unwatch(w);
+}
+
 TEST(Ticker, OnTheSystemClock) {
   Ticker tick(SystemClock(), 1ms);
   Context bg = Context::Background();
